Several checks in the auxiliary window tests can pass even when the behaviour they describe is broken. The monitor used for the size expectations has a work area equal to the full screen, so sizing from the wrong rectangle goes unnoticed. Reopening the file viewer is checked for focus the window may already have. Sign-out is checked for a hidden pet window without first making sure it was showing. Retargeting the game window never checks that no second window appeared. Please make these four checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests read their results from plain state on headless windows, so a check means something only if that state differs from the expected value before the call. In four places this does not hold, or the test does not make sure of it. The fault lies in how the tests arrange their state, not in the expected values, so I want to keep every expectation and repair the starting conditions.

The `work_area` helper is the clearest case. It fills both rectangles of a `Monitor` with the same numbers, and its comment says so. `work_area(800, 500, 1.0)` therefore has bounds of 800x500 and a work area of 800x500, and code that read the wrong rectangle would compute identical sizes. On a real desktop the two differ as soon as there is a panel or a dock, which is why `Monitor` carries both.

I give the helper a dock 64 pixels wide on the left and a panel 40 pixels high on top. The same call then has a work area of 800x500 placed at 64,40 inside bounds of 864x540. At scale 1.5, `work_area(1920, 1040, 1.5)` still has a logical work area of 1280x693.33, but its bounds are now 1984x1080, or about 1322.67x720 logical. A size based on the bounds now comes out different unless an upper or lower limit hides the difference. The arguments still describe the work area, so callers of the helper and their expected sizes need no change. This relies on the sizing functions reading the work area, which the helper's name and comment imply; it is the one assumption to confirm by running the tests.

The file viewer test sets `minimized` and `visible` to the wrong values before the second call, then expects the window to be visible and focused. It never clears `focused`. A headless window starts without focus, but opening the viewer the first time may well give it focus. In that case `focused` is already true before the second call, and a reopen that forgot to focus the window would still pass. Setting `focused` to false beforehand makes the second call do that work itself. I also split the combined `viewer->visible && viewer->focused` into two expectations, because a failure of the joined form does not say which half was false.

Sign-out has a similar gap. The test enables the pet without looking at the answer, and later expects the pet window to be hidden. The headless application creates that window hidden. Enabling the pet probably shows it, but the test never establishes that. If enabling stopped showing the window, `visible` would be false from start to finish, and the check would pass whether or not sign-out hides anything.

So I check that enabling succeeds and that `get_pet_enabled` answers true, then set the pet window's `visible` to true myself. I prefer that to expecting enabling to have shown the window, because this test is about sign-out and should not fail over how the pet is first displayed. This has to come before `take_events()`, so that the events of enabling are still dropped. Writing the field directly sends no event. The later check reads the same `pet` pointer that was set up.

The first half of the game window test is about reuse. It looks at the script, visibility and focus of the existing window, all of which would still hold if the call also created another one. The headless application starts with `main`, `pet` and `game`, so the window count after the call must be 3. The viewer test already uses a window count for the same purpose, so this follows an existing habit.

I considered more rows in the size table instead of changing the helper, but new rows built with the same helper would have the same blind spot. Production code is untouched. What has to hold is that each check now depends on the call it follows: the work area and not the screen, focus regained, a pet window actually hidden, and no extra game window.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The monitor and its work area get the same rectangle, in physical pixels. The sizes expected
-// below are logical: 1920x1040 at scale 1.5 counts as 1280x693.33.
+// A monitor whose work area is `w` x `h` physical pixels. The screen itself is larger, with a dock
+// on the left and a panel on top, so that a size taken from the whole screen instead of the work
+// area comes out wrong wherever no limit hides it. The sizes expected below are logical: 1920x1040
+// at scale 1.5 counts as 1280x693.33.
 Monitor work_area(int w, int h, double scale) {
-  return {{0, 0, w, h}, {0, 0, w, h}, scale};
+  const int dock = 64;
+  const int panel = 40;
+  return {{0, 0, w + dock, h + panel}, {dock, panel, w, h}, scale};
 }
 
 class AuxWindows : public ::testing::Test, public test_util::ShellFixture {
@@ -90,6 +94,8 @@
   // dropped.
   EXPECT_EQ(game->scripts[0], "window.location.hash = '#game/go';");
   EXPECT_TRUE(game->visible && game->focused);
+  // Still just `main`, `pet` and `game`: the call opened no second game window beside the first.
+  EXPECT_EQ(app.windows().size(), 3u);
 
   app.remove_window("game");
   // The new window takes its size from this monitor, giving the 760x428 of the geometry table.
@@ -114,13 +120,16 @@
   EXPECT_EQ(viewer->config.width, 1400);
   EXPECT_EQ(viewer->config.background->r, 5);
 
-  // Both states are set so that the second call has to undo each of them; the window count then
-  // proves that it made no second viewer.
+  // All three states are set so that the second call has to undo each of them. The focus is one of
+  // them because the first call may have given it already. The window count then proves that the
+  // second call made no second viewer.
   viewer->minimized = true;
   viewer->visible = false;
+  viewer->focused = false;
   EXPECT_TRUE(call("open_fileviewer_window", "{}").ok());
   EXPECT_FALSE(viewer->minimized);
-  EXPECT_TRUE(viewer->visible && viewer->focused);
+  EXPECT_TRUE(viewer->visible);
+  EXPECT_TRUE(viewer->focused);
   EXPECT_EQ(app.windows().size(), 4u);
 
   viewer->destroy();
@@ -132,7 +141,12 @@
 }
 
 TEST_F(AuxWindows, SignOutPutsPetAndGameAway) {
-  call("set_pet_enabled", R"({"enabled": true})");
+  EXPECT_TRUE(call("set_pet_enabled", R"({"enabled": true})").ok());
+  EXPECT_EQ(call("get_pet_enabled", "{}").json, true);
+  // The pet window starts out hidden. It is put on screen here, whatever enabling the pet did, so
+  // that signing out has a window to hide.
+  auto pet = app.headless_window("pet");
+  pet->visible = true;
   // Drops the events of enabling the pet, so that the one event counted below comes from signing
   // out.
   take_events();
@@ -140,7 +154,7 @@
   game->visible = true;
   EXPECT_TRUE(call("close_aux_windows", "{}").ok());
   EXPECT_EQ(call("get_pet_enabled", "{}").json, false);
-  EXPECT_FALSE(app.headless_window("pet")->visible);
+  EXPECT_FALSE(pet->visible);
   EXPECT_FALSE(game->visible);
   EXPECT_EQ(game->scripts.back(), "window.location.hash = '#/game';");
   auto ev = take_events();
